In a panel whose graphic controls the keyboard can reach, Tab is the one way to move from one control to another. It goes through them in the order they were placed, so on a grid, getting to the control just below can take a whole row of presses. The arrow keys should move the keyboard to the nearest usable control in their direction, preferring the same row or column, and Home and End should go to the first and last usable one. When there is nowhere to go, or Shift is held, the key should pass on as it does today.

GraphicKeyEvent decides what a key does while a control holds the keyboard for its graphic children. Its switch knows Tab and Backtab, which step through the children, and Space, Return and Enter, which press the marked one. Any other key reaches the default branch and returns false. An arrow key, Home or End therefore leaves the mark where it is, even when there is an obvious neighbour on that side.

That is tolerable for a short row of controls and poor for a grid. Tab steps through TabGraphics by index, and that index says nothing about where a control lies on the screen. With a board or a bank of cards, the control below the marked one may be many presses away, and everything between is marked on the way. The positions needed for something better are already there, since each control has its BoundsRect.

Take four controls of 40 by 40 pixels, placed in the order (0, 0), (50, 0), (0, 50) and (50, 50), with the first one marked. Today Down returns false and nothing moves, while Tab needs two presses to reach the third control, passing through the second. What I want is one press of Down from the first to the third.

The simplest idea is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because Down would then go sideways on a grid, which is worse than doing nothing. Working out a column count from the layout is no better, since graphic children have free positions and need not form a regular grid at all. Comparing rectangles handles a tidy grid and a loose arrangement with the same rule.

ArrowDistance measures between centres. It uses the sums of opposite edges, which are twice the centre, so an odd size does not lose half a pixel. Along is the distance in the key's direction, and Across is the distance to the side. InLine says whether the two rectangles share some of the same row for Left and Right, or of the same column for Up and Down. Edges that merely touch do not count as shared.

In the example, Down from the first control gives the second an Along of 0, so it does not lie that way. The third has Along 100 and Across 0 and is in line. The fourth has Along 100 and Across 100, is not in line, and is refused because Along must exceed Across there. The third control wins. Right from the second control finds no candidate, so the key returns false exactly as it does now.

Controls outside the row or column still matter in a staggered layout. From the control at (0, 0), a control of the same size at (45, 80) shares no column with it, yet Down should reasonably find it if nothing stands directly below. Its Along is 160 and its Across is 90, so it qualifies. The requirement that Along exceed Across keeps Down from jumping far to the side just because some control sits a few pixels lower.

Nearer always prefers a control in line, and otherwise the smaller sum of Along and Across. When two are equally near, GraphicTowards keeps the one it met first, which is the one earlier in TabGraphics. That makes the result deterministic when a row is shifted by half a control and two neighbours are equally close.

Arrow keys must not stop on a control that Tab would skip. ReachableGraphic tests Visible and Enabled inline, and I need the same test in the geometric search, so I give it a name, CanHoldKeyboard, and use it in both. Home and End need no geometry: they call ReachableGraphic from index 0 forwards and from last backwards, so they respect the same condition and follow the placing order.

The marked control itself may have become hidden or disabled in the meantime. GraphicTowards uses it only as a starting rectangle and never as a candidate, so an arrow can still leave it. If no control is marked at all there is no position to start from, and I return false; Tab already marks the first reachable one in that case, which seems enough.

One trap is key events from child windows. Qt passes a key that a widget ignores on to its parent, so an arrow unused by a child window can probably arrive here while a graphic child remembered from earlier is still in FocusedGraphic. Moving the mark then would be wrong, since the keyboard is elsewhere. I therefore require ClientWidget() to have the focus for the new keys. TControl::HasKeyboardFocus uses the same condition for whether a graphic control has the keyboard.

Modifiers need care too. Ctrl and Alt are already turned away at the top of the function, so combinations such as Ctrl+Home pass on without further work. Shift is not turned away, because Shift+Tab goes backwards. I read it once into shift, use that for the Tab direction, and refuse it for the new keys, so Shift with an arrow keeps passing on. The keypad modifier is not tested, so keypad arrows work like the others.

A mark that moves has to be seen. Tab sets WA_KeyboardFocusChange on the window before it moves the mark, and PrepareFocus sets it on the target's window. A third copy would be one too many, so ShowKeyboardMark now does it in all three places. There is one extra case: Home pressed when a click has already put the keyboard on the first control. The marked control does not change, and SetFocusedGraphic probably repaints nothing then, so I invalidate that control's rectangle myself.

Tests should pin down the four-control grid in all directions, an arrow at an edge leaving both the mark and the return path unchanged, a disabled neighbour being skipped in favour of the next one in line, and the staggered case. Home and End should be checked with the first and last controls hidden. Shift with an arrow, and an arrow while a child window has the focus, should leave the mark alone. It also still has to be checked that the code delivering key events passes these keys here, and that no form relies on an arrow while a graphic control is marked, because a key that moves the mark is now consumed.

@@ -8,8 +8,11 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <algorithm>
-
-// Focus and keys: tab order, where the keyboard goes, and the graphic children it can reach.
+#include <cstdlib>
+#include <vector>
+
+// Focus and keys: tab order, where the keyboard goes, and the graphic children it can reach,
+// with Tab in the order placed and with the arrow keys by where they lie.
 
 // The widget or, for a container, the last of its own widgets that follow it in the focus chain.
 static QWidget* LastInFocusChain(QWidget* widget)
@@ -19,6 +22,93 @@
          next = next->nextInFocusChain())
         last = next;
     return last;
+}
+
+// From now on the widget's window marks where the keyboard is, as after Tab.
+static void ShowKeyboardMark(const QWidget* widget)
+{
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the keyboard may go to the graphic control now.
+static bool CanHoldKeyboard(const TControl* control)
+{
+    return control->Visible() && control->Enabled();
+}
+
+namespace {
+
+// Where a control lies as seen from another one, for an arrow key.
+struct TArrowDistance {
+    // In the same row (Left, Right) or the same column (Up, Down), at least in part.
+    bool InLine = false;
+    // Twice the way between the centres: in the key's direction, and to either side of it.
+    int Along = 0;
+    int Across = 0;
+};
+
+} // namespace
+
+// The direction of an arrow key, one step in x or y; no step for any other key.
+static TPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+static TArrowDistance ArrowDistance(const TRect& from, const TRect& to, TPoint direction)
+{
+    const bool sideways = direction.X != 0;
+    // The sum of two opposite edges is twice the centre: odd sizes lose no half pixel.
+    const int dx = (to.Left + to.Right) - (from.Left + from.Right);
+    const int dy = (to.Top + to.Bottom) - (from.Top + from.Bottom);
+    TArrowDistance distance;
+    distance.InLine = sideways ? (to.Top < from.Bottom && from.Top < to.Bottom)
+                               : (to.Left < from.Right && from.Left < to.Right);
+    distance.Along = dx * direction.X + dy * direction.Y;
+    distance.Across = std::abs(sideways ? dy : dx);
+    return distance;
+}
+
+// Outside the row or column, a control counts only when it lies more ahead than to the side.
+static bool LiesAhead(const TArrowDistance& distance)
+{
+    return distance.Along > 0 && (distance.InLine || distance.Along > distance.Across);
+}
+
+static bool Nearer(const TArrowDistance& a, const TArrowDistance& b)
+{
+    if (a.InLine != b.InLine)
+        return a.InLine;
+    return a.Along + a.Across < b.Along + b.Across;
+}
+
+// The control an arrow key leads to from the given one; of two equally near, the one placed
+// first; nullptr if none lies that way.
+static TControl* GraphicTowards(const std::vector<TControl*>& graphics, const TControl* from, TPoint direction)
+{
+    TControl* nearest = nullptr;
+    TArrowDistance shortest;
+    for (TControl* control : graphics) {
+        if (control == from || !CanHoldKeyboard(control))
+            continue;
+        const TArrowDistance distance = ArrowDistance(from->BoundsRect(), control->BoundsRect(), direction);
+        if (!LiesAhead(distance) || (nearest && !Nearer(distance, shortest)))
+            continue;
+        nearest = control;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 int TWinControl::TabOrder() const
@@ -105,7 +195,7 @@
     const QWidget* before = QApplication::focusWidget();
     if ((before && before->window()->testAttribute(Qt::WA_KeyboardFocusChange))
         || (Application && Application->KeyboardActionRunning()))
-        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        ShowKeyboardMark(target);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -143,7 +233,7 @@
 TControl* TWinControl::TPrivate::ReachableGraphic(int from, int step) const
 {
     for (int i = from; i >= 0 && i < static_cast<int>(TabGraphics.size()); i += step)
-        if (TabGraphics[i]->Visible() && TabGraphics[i]->Enabled())
+        if (CanHoldKeyboard(TabGraphics[i]))
             return TabGraphics[i];
     return nullptr;
 }
@@ -180,6 +270,7 @@
 bool TWinControl::TPrivate::GraphicKeyEvent(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const auto at = std::find(TabGraphics.begin(), TabGraphics.end(), FocusedGraphic);
@@ -188,14 +279,14 @@
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const bool back = key->key() == Qt::Key_Backtab || shift;
         const int from = index < 0 ? (back ? last : 0) : index + (back ? -1 : 1);
         TControl* next = ReachableGraphic(from, back ? -1 : 1);
         // A window whose only Tab stop is this control goes round its controls, never resting
         // on the control itself with none of them marked.
         if (!next && OnlyTabStopOfWindow())
             next = ReachableGraphic(back ? last : 0, back ? -1 : 1);
-        Owner.ClientWidget()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        ShowKeyboardMark(Owner.ClientWidget());
         SetFocusedGraphic(next);
         // Past the last one, Tab goes on to the next widget of the window.
         return next != nullptr;
@@ -208,6 +299,32 @@
         // Space and Enter do what the control's default action does, as a click would.
         FocusedGraphic->AccessiblePress();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A key that a child window ignores may come here too, while the keyboard is on that child.
+        if (shift || !FocusedGraphic || !Owner.ClientWidget()->hasFocus())
+            return false;
+        TControl* next = nullptr;
+        if (key->key() == Qt::Key_Home)
+            next = ReachableGraphic(0, 1);
+        else if (key->key() == Qt::Key_End)
+            next = ReachableGraphic(last, -1);
+        else
+            next = GraphicTowards(TabGraphics, FocusedGraphic, ArrowDirection(key->key()));
+        // With nowhere to go the mark stays and the key passes on.
+        if (!next)
+            return false;
+        ShowKeyboardMark(Owner.ClientWidget());
+        // After a click the control may have the keyboard without showing the mark yet.
+        if (next == FocusedGraphic)
+            Owner.InvalidateRect(next->BoundsRect());
+        SetFocusedGraphic(next);
+        return true;
+    }
     default:
         return false;
     }
